The dash walker in `styled_lines.h` promises that only the part of a segment inside the output's visible box is walked, in the phase the pattern has there, and that the dash state left behind is the one at the segment's end. The recorders in these tests never report a visible box, so none of that is checked. A mistake there would shift dashes on screen whenever a line runs out of view. Please cover it for long segments in both directions, polylines that start out of view, dot patterns, solid fallbacks and dashed circles.

The walker draws through a `DashOutput`, and that interface has a third virtual besides `piece` and `dot`. This is `visibleBox`, whose default returns false, meaning that the output has no box. Both recorders in this test file override only `piece` and `dot`, so they inherit that default. Every segment the tests draw is therefore walked from end to end.

The header makes clear promises about the other case. Only the part of the segment inside the box is walked, the pattern has the phase it would have there anyway, and the state left is the one at the segment's true end. `TargetDashOutput` does override `visibleBox`, so on the screen this is probably the normal path. An error in it would show as dashes that jump when a line runs out of view.

The first need is a `Recorder` that can report a box. I give it a second constructor with a range along the x axis and keep the default constructor, so every existing `Recorder r;` still reports no box and records exactly what it records today. The box runs from -1 to 1 in y, which contains the x axis that these segments lie on.

I could have written a separate boxed class derived from `Recorder`. The range is needed again when the results are compared, though, and a flag with two numbers in the same class is shorter than a subclass. The members stay public, like `pieces` and `dots`.

Next I need to decide what to compare. The header says which part is walked, but it gives no exact rule for a zero-length finishing piece at the edge of the box. For the segment tests I therefore cut the record to the box, drop anything with no length left, and hand the result to `expectPieces`. The check then concerns what a user would see, and it does not depend on such edge details. `std::clamp` does the cutting for both directions of travel, and it is available because the headers already need C++17.

Cutting the record has a cost: a walker that ignored the box altogether would give the same visible pieces. So the long segments also need a limit on the raw number of pieces. Ten is generous for a box that is 8 or 10 units wide when the pattern repeats every 4, and it is far below what a full walk produces.

The main example is the segment from 0 to 10001 with `kDashed`, whose dashes start at every multiple of 4. With the present `Recorder` it records 2501 pieces, the last of them from 10000 to 10001. With a box from 5001 to 5011 the visible pieces are 5001 to 5002, 5004 to 5006 and 5008 to 5010. The state must still be element 0 with 1 used, because 10001 leaves a remainder of 1 when divided by 4.

A segment drawn towards negative x deserves its own check, because the point where it enters the box is then the box's upper limit. From 98 to -1 the dashes are 50 to 48, 46 to 44, 42 to 40 and so on. In a box from 41 to 49 that leaves 49 to 48, 46 to 44 and 42 to 41. The length is 99, so the state ends in the gap, element 1, with 1 used.

I choose the numbers so that neither a box edge nor a segment end falls on the boundary between two elements. On such a boundary, rounding could decide whether the state names the old element or the next one. I also use finish mode 1 in the new segment tests. Mode 0 draws the partial element at the segment's end even in a gap, and the header does not say whether the edge of the box counts as such an end.

The polyline case matters most for the state. A first segment from 0 to 10003 lies wholly outside a box that starts at 10005, so almost nothing may be recorded, yet the state must move on to element 1 with 1 used. A second segment from 10003 to 10031 then has to show 10005 to 10006, 10008 to 10010 and 10012 to 10013. If hidden segments left the state alone, the second segment would start with a fresh dash and its pieces would be displaced.

Dots need a check of their own, since they have no length and reach the output through `dot`. With the dot, gap, dash, gap pattern, dots fall on multiples of 4 and dashes run from 1 to 3 after each of them. A box from 4001.5 to 4010.5 must show the dots at 4004 and 4008 and cut the first and last dash. The segment ends at 10002, which is in the middle of the dash element, so the state is element 2 with 1 used.

Two patterns lead to a solid line. One has total length 0, and the other is too short to advance at the segment's coordinates. I use a pair of zeros and a pair of 1e-20 on a segment from 1000 to 6000, and in both cases the box from 1100 to 1110 must be filled by one piece. I do not check the state here, because the header does not say what it is after a solid segment.

For the circle, working out each dash position by hand would be tedious and would repeat the chord arithmetic. I draw the same circle twice with a pattern of 3 and 5, once with no box and once with a box that begins at x = 50, and compare the parts to the right of that line. The walk starts inside the box, leaves it at about 60 degrees and returns at about 300 degrees, so the comparison fails if the phase is lost over the hidden chords. `ArcRecorder` does its own cutting at x = 50 because these pieces are slanted. The boxed drawing must also record fewer pieces than the whole one.

The existing solid circle test keeps its meaning, because `ArcRecorder` still counts every piece and measures the radius error as before. It reports a box only when `boxed` is set, and that defaults to false. For the boxed circle I leave the radius error unchecked, because a piece that starts at the box edge lies on a chord and so slightly inside the circle. All the expected values come from the header's description and from arithmetic on the pattern, so the walker itself needs no change.

@@ -12,9 +12,14 @@
     double a, b;  // positions along the x axis
 };
 
-// Records the pieces and dots along the x axis.
+// Records the pieces and dots along the x axis.  Given a range, it reports
+// that part of the axis as its visible box.
 class Recorder : public DashOutput {
 public:
+    Recorder() = default;
+    Recorder(double a, double b) : boxed(true), from(a), to(b) {}
+    bool boxed = false;
+    double from = 0, to = 0;
     std::vector<Piece> pieces;
     std::vector<double> dots;
     void piece(Point2D a, Point2D b) override {
@@ -22,6 +27,12 @@
         pieces.push_back({a.x, b.x});
     }
     void dot(Point2D a) override { dots.push_back(a.x); }
+    bool visibleBox(Point2D& lo, Point2D& hi) const override {
+        if (!boxed) return false;
+        lo = {from, -1.0};
+        hi = {to, 1.0};
+        return true;
+    }
 };
 
 void expectPieces(const Recorder& r, const std::vector<Piece>& want) {
@@ -32,6 +43,19 @@
     }
 }
 
+// What of a boxed record can show: the dots inside the box and the pieces cut
+// to it, without those that have no length there.
+Recorder shown(const Recorder& r) {
+    Recorder s;
+    for (const Piece& p : r.pieces) {
+        const double a = std::clamp(p.a, r.from, r.to), b = std::clamp(p.b, r.from, r.to);
+        if (std::fabs(b - a) > 1e-9) s.pieces.push_back({a, b});
+    }
+    for (double x : r.dots)
+        if (x >= r.from && x <= r.to) s.dots.push_back(x);
+    return s;
+}
+
 const double kDashed[] = {2.0, 2.0};
 
 TEST(StyledLines, FreshSegmentOfLengthFive) {
@@ -41,6 +65,24 @@
     expectPieces(r, {{0, 2}, {4, 5}});
     EXPECT_EQ(s.k, 0);
     EXPECT_NEAR(s.o, 1.0, 1e-12);
+}
+
+TEST(StyledLines, OnlyTheVisiblePartIsWalkedInPhase) {
+    Recorder r(5001, 5011);
+    DashState s;
+    dashSegment(0, 0, 10001, 0, kDashed, 2, 1, s, r);
+    EXPECT_LT(r.pieces.size(), 10u);  // the whole segment has 2501
+    expectPieces(shown(r), {{5001, 5002}, {5004, 5006}, {5008, 5010}});
+    EXPECT_EQ(s.k, 0);
+    EXPECT_NEAR(s.o, 1.0, 1e-9);
+
+    // Towards negative x the pattern counts from the right end.
+    Recorder back(41, 49);
+    DashState t;
+    dashSegment(98, 0, -1, 0, kDashed, 2, 1, t, back);
+    expectPieces(shown(back), {{49, 48}, {46, 44}, {42, 41}});
+    EXPECT_EQ(t.k, 1);
+    EXPECT_NEAR(t.o, 1.0, 1e-9);
 }
 
 TEST(StyledLines, StateCarriesAcrossPolylineSegments) {
@@ -60,6 +102,20 @@
     for (size_t i = 1; i < r2.pieces.size(); ++i) EXPECT_NEAR(r2.pieces[i].a, r2.pieces[i].b, 1e-9);
     EXPECT_EQ(s.k, 1);
     EXPECT_NEAR(s.o, 0.0, 1e-12);
+}
+
+TEST(StyledLines, HiddenPolylineSegmentStillAdvancesTheState) {
+    Recorder r(10005, 10013);
+    DashState s;
+    dashSegment(0, 0, 10003, 0, kDashed, 2, 1, s, r);  // ends before the box
+    EXPECT_LT(r.pieces.size(), 10u);
+    EXPECT_EQ(s.k, 1);
+    EXPECT_NEAR(s.o, 1.0, 1e-9);
+
+    dashSegment(10003, 0, 10031, 0, kDashed, 2, 1, s, r);
+    expectPieces(shown(r), {{10005, 10006}, {10008, 10010}, {10012, 10013}});
+    EXPECT_EQ(s.k, 1);
+    EXPECT_NEAR(s.o, 1.0, 1e-9);
 }
 
 TEST(StyledLines, ShortSegmentsStayInTheirElement) {
@@ -100,6 +156,20 @@
     EXPECT_NEAR(s.o, 0.0, 1e-12);
 }
 
+TEST(StyledLines, DotsKeepTheirPlacesInTheVisiblePart) {
+    const double dotDash[] = {0.0, 1.0, 2.0, 1.0};
+    Recorder r(4001.5, 4010.5);
+    DashState s;
+    dashSegment(0, 0, 10002, 0, dotDash, 4, 1, s, r);
+    const Recorder seen = shown(r);
+    ASSERT_EQ(seen.dots.size(), 2u);
+    EXPECT_NEAR(seen.dots[0], 4004.0, 1e-9);
+    EXPECT_NEAR(seen.dots[1], 4008.0, 1e-9);
+    expectPieces(seen, {{4001.5, 4003}, {4005, 4007}, {4009, 4010.5}});
+    EXPECT_EQ(s.k, 2);
+    EXPECT_NEAR(s.o, 1.0, 1e-9);
+}
+
 TEST(StyledLines, ZeroLengthPatternDrawsSolidAndStateFromAnotherPatternRestarts) {
     const double zeros[] = {0.0, 0.0};
     Recorder r;
@@ -112,6 +182,16 @@
     dashSegment(0, 0, 5, 0, kDashed, 2, 0, bad, r2);
     expectPieces(r2, {{0, 2}, {4, 5}});
     EXPECT_EQ(bad.k, 0);
+}
+
+TEST(StyledLines, SolidSegmentFillsTheVisiblePart) {
+    const double patterns[][2] = {{0.0, 0.0}, {1e-20, 1e-20}};  // no length; too short to advance
+    for (const auto& d : patterns) {
+        Recorder r(1100, 1110);
+        DashState s;
+        dashSegment(1000, 0, 6000, 0, d, 2, 1, s, r);
+        expectPieces(shown(r), {{1100, 1110}});
+    }
 }
 
 TEST(StyledLines, ArcChordCounts) {
@@ -125,16 +205,32 @@
         EXPECT_EQ(styledArcChordCount(c.r, c.a0, c.a1), c.chords) << c.r << " " << c.a0 << " " << c.a1;
 }
 
-// Counts the pieces of a dashed circle and checks they lie on it.
+// Counts the pieces of a dashed circle, checks they lie on it and keeps their
+// parts right of x = 50; boxed reports that side as the visible box.
 class ArcRecorder : public DashOutput {
 public:
     int pieces = 0;
     double maxRadiusError = 0;
-    void piece(Point2D a, Point2D) override {
+    bool boxed = false;
+    std::vector<Point2D> ends;  // two per kept part
+    // a, or where the piece from a to b crosses x = 50 when a lies left of it.
+    static Point2D cut(Point2D a, Point2D b) {
+        if (a.x >= 50.0) return a;
+        return {50.0, a.y + (50.0 - a.x) / (b.x - a.x) * (b.y - a.y)};
+    }
+    void piece(Point2D a, Point2D b) override {
         ++pieces;
         maxRadiusError = std::max(maxRadiusError, std::fabs(std::hypot(a.x, a.y) - 100.0));
+        if (std::max(a.x, b.x) <= 50.0) return;
+        const Point2D p = cut(a, b), q = cut(b, a);
+        if (std::hypot(q.x - p.x, q.y - p.y) > 1e-6) ends.insert(ends.end(), {p, q});
     }
     void dot(Point2D) override {}
+    bool visibleBox(Point2D& lo, Point2D& hi) const override {
+        lo = {50.0, -200.0};
+        hi = {200.0, 200.0};
+        return boxed;
+    }
 };
 
 TEST(StyledLines, DashedCircleWalksItsChordsWithOneState) {
@@ -145,4 +241,19 @@
     EXPECT_LT(r.maxRadiusError, 1e-9);
 }
 
+TEST(StyledLines, DashedCircleKeepsItsPhaseThroughTheHiddenPart) {
+    const double dashes[] = {3.0, 5.0};
+    ArcRecorder whole, part;
+    part.boxed = true;
+    dashArc(0, 0, 100, 0, 0, dashes, 2, whole);
+    dashArc(0, 0, 100, 0, 0, dashes, 2, part);
+    EXPECT_LT(part.pieces, whole.pieces);
+    ASSERT_FALSE(whole.ends.empty());
+    ASSERT_EQ(part.ends.size(), whole.ends.size());
+    for (size_t i = 0; i < whole.ends.size(); ++i) {
+        EXPECT_NEAR(part.ends[i].x, whole.ends[i].x, 1e-9) << i;
+        EXPECT_NEAR(part.ends[i].y, whole.ends[i].y, 1e-9) << i;
+    }
+}
+
 }  // namespace
